The fixture of the map command tests writes one map: a 100 by 100 level, a 10 by 10 nations map and the date 5. The entries of its update blocks always carry the same spot and nation. A mix-up of width and height, or a view offset left out of a click, can therefore pass unnoticed.

Let tests choose a map's sizes, its date (or no date file) and the update entries. Cover switching between two maps, a map without a date file, clicks in a box placed elsewhere, on an object with a hot spot and on a map wider than its box, and updates in the corners of a non-square nations map.

The constructor of `MapCommandsTest` writes the only usable map by hand: `m_0.bmp` with 100 by 100 pixels, `m_nations.bmp` with 10 by 10 pixels and `m.date` with the text "5". All these numbers are literals inside the constructor, so a test that wants a different map would have to repeat the two BMP calls and the date file. That is the practical reason why such cases are missing.

The shape of this map hides mistakes. Width equals height in both pictures, so code that multiplies a row by the height instead of the width gives the right answer anyway. The level also has one scale, ten level pixels to one nations pixel, so a conversion with a fixed factor would look correct as well.

`Block` has the same limitation. It takes a number of entries and inserts the bytes 1, 0, 2, 0, 7 for each of them, which means nation 7 at x 1, y 2. A block of several entries therefore names one spot several times. It can show that an entry is applied, but not that different entries reach different spots.

I want one way to describe a map's files. `MapFiles` holds the level size, the nations size and the date text, and its default values are exactly the numbers in the constructor today. `WriteMap("m")` then writes the same three files as before, so the existing cases keep their starting point. A null `date` means that no date file is written.

The struct stands at namespace scope and not inside the fixture for a language reason. `WriteMap` has the default argument `{}`, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. The designated initializers need C++20, which the BMP header already relies on through `std::endian`.

An alternative is to make the constructor's own map non-square. I reject that because the existing click and update expectations depend on the present sizes, and changing them would rewrite checks that are fine. A second map next to the first also makes it possible to test the switch between two maps, which one altered map cannot do.

The second map is `kWideMap`: a 200 by 100 level over a 40 by 20 nations map, with the date 8. The factor is five in both directions, so it is a consistent map, yet its widths, nations height, factor and date all differ from those of "m". If any of these values stays behind from the map loaded earlier, a check can see it.

For the switch I place "m", then "wide", and expect two requests, the name "wide", a 40 by 20 nations map and the date 8. The program holds one map view and loads the named map when it is not the one already held, so placing "m" again has to bring back its name, its nations width and the date 5. I do not count requests on the way back, because an identical update request is probably still unanswered then, and how the router treats that is not this test's subject.

The map without a date file is a small separate case. `RequestUpdates` is documented to do nothing when the file is missing, so the box is still made, while the number of requests stays where it was.

The box case checks that a click is measured from the corner of the box. With the box at (200, 300), an object at nations (5, 5) lies at level (50, 50) and is drawn at screen (250, 350), so a click at (251, 351) must give its link. A click at (232, 371) is level (32, 71), and a tenth of that is the spot 3, 7. I choose points well inside a nations pixel so that the checks do not depend on rounding at an edge.

The neighbouring click case sends a point with the hot spot 0, 0, so it cannot tell whether the hot spot is used at all. With 2 and 3 as the hot spot, the 4 by 4 sprite moves from (60, 70) to (58, 67) and ends at (61, 70). A click at (59, 68) has to find the link. A click at (63, 73), which would hit the sprite if the hot spot were ignored, has to give the spot 5, 5.

The wide map brings in the scroll offset. With the centre at (100, 50) and a box 100 pixels wide, the view starts at level x 50. A click at screen (42, 91) is 32 and 71 pixels into the box, so it is level (82, 71) and the spot 16, 14. After `SetCentre(120, 50)` the view starts at 70, the same click gives 20, 14, and the object moves from screen x 60 to x 40. I click once before setting the centre because `Click` draws the box first, and the viewport is set before every draw.

For update blocks, `Block` now takes a list of `NationSpot` and writes x and y as two little-endian bytes each, followed by the nation. The existing calls become `{}` or `{{1, 2, 7}}`, which produce the same bytes as the old counts 0 and 1. The new case fills the four corners of the wide nations map. The entry (39, 19) must land at 19 * 40 + 39, which is 799; with the height used as the row length it would go to 19 * 20 + 39, which is 419. A check that index 40 is still 255 shows that the second row stays untouched.

I leave out entries outside the nations map, objects that overlap, and movement between several zoom levels. The expected result of each depends on rules of the map view that still have to be checked, and a test should not invent them. `WriteMap` also expects both BMP writes to succeed, so a fixture that could not create its files now reports that directly and not through a later, less clear failure.

@@ -33,16 +33,30 @@
   return text;
 }
 
+// The files of one map in the cache: one zoom level, and a nations map of its own size.
+struct MapFiles {
+  int width = 100;
+  int height = 100;
+  int nations_width = 10;
+  int nations_height = 10;
+  const char* date = "5";  // null: no date file
+};
+
+// Twice as wide as high, with 5 level pixels to each nations pixel.
+constexpr MapFiles kWideMap{
+    .width = 200, .height = 100, .nations_width = 40, .nations_height = 20, .date = "8"};
+
+// One entry of an update block.
+struct NationSpot {
+  std::uint16_t x, y;
+  std::uint8_t nation;
+};
+
 class MapCommandsTest : public CommandsTest {
  protected:
   MapCommandsTest() {
     g_MapView.Clear();
-    std::vector<std::uint8_t> pixels(100 * 100, 1);
-    std::uint8_t palette[768] = {};
-    bmp::WriteBmp8("Internet\\Cash\\m_0.bmp", 100, 100, pixels.data(), palette);
-    std::vector<std::uint8_t> nations(10 * 10, 255);
-    bmp::WriteBmp8("Internet\\Cash\\m_nations.bmp", 10, 10, nations.data(), palette);
-    WriteBytes(Cache("m.date"), "5");
+    WriteMap("m");
     engine_host::gp::Frame frame{4, 4, std::vector<std::uint16_t>(16, 0x1234)};
     WriteBytes(Cache("ship_100.gp"), engine_host::gp::Encode({frame}));
     OpenPage();
@@ -81,13 +95,35 @@
     view->on_click(view);
     return g_PendingClick.text ? g_PendingClick.text : "";
   }
+  // Writes the files of map `name` to the cache; no spot of it has a nation.
+  void WriteMap(const std::string& name, const MapFiles& files = {}) {
+    const std::string stem = "Internet\\Cash\\" + name;
+    const std::uint8_t palette[768] = {};
+    const std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(files.width * files.height), 1);
+    EXPECT_TRUE(bmp::WriteBmp8((stem + "_0.bmp").c_str(), files.width, files.height,
+                               pixels.data(), palette));
+    const std::vector<std::uint8_t> nations(
+        static_cast<std::size_t>(files.nations_width * files.nations_height), 255);
+    EXPECT_TRUE(bmp::WriteBmp8((stem + "_nations.bmp").c_str(), files.nations_width,
+                               files.nations_height, nations.data(), palette));
+    if (files.date) WriteBytes(Cache((name + ".date").c_str()), files.date);
+  }
+  // An update block that announces `count` entries and holds `entries`.
   static std::vector<unsigned char> Block(std::uint32_t old_date, std::uint32_t new_date,
-                                          std::uint32_t count, std::size_t entries) {
+                                          std::uint32_t count,
+                                          const std::vector<NationSpot>& entries) {
     std::vector<unsigned char> block;
     for (std::uint32_t v : {old_date, new_date, count}) {
       for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
-    for (std::size_t i = 0; i < entries; ++i) block.insert(block.end(), {1, 0, 2, 0, 7});
+    for (const NationSpot& spot : entries) {
+      for (std::uint16_t v : {spot.x, spot.y}) {
+        block.push_back(static_cast<unsigned char>(v));
+        block.push_back(static_cast<unsigned char>(v >> 8));
+      }
+      block.push_back(spot.nation);
+    }
     return block;
   }
 
@@ -106,6 +142,29 @@
   EXPECT_EQ(box_.dialogs->widgets.NValues, 2);
 }
 
+TEST_F(MapCommandsTest, AnotherMapReplacesTheOneHeld) {
+  WriteMap("wide", kWideMap);
+  const auto requests = Server().requests.size();
+  ASSERT_TRUE(Place("m", "x"));
+  ASSERT_TRUE(Place("wide", "x"));
+  EXPECT_EQ(Server().requests.size(), requests + 2);
+  EXPECT_STREQ(g_MapView.name, "wide");
+  EXPECT_EQ(g_MapView.nationsWidth, 40);
+  EXPECT_EQ(g_MapView.nationsHeight, 20);
+  EXPECT_EQ(g_MapView.date, 8u);
+  ASSERT_TRUE(Place("m", "x"));  // one map is held: the first is loaded again
+  EXPECT_STREQ(g_MapView.name, "m");
+  EXPECT_EQ(g_MapView.nationsWidth, 10);
+  EXPECT_EQ(g_MapView.date, 5u);
+}
+
+TEST_F(MapCommandsTest, MapWithoutADateFileAsksForNothing) {
+  WriteMap("undated", {.date = nullptr});
+  const auto requests = Server().requests.size();
+  EXPECT_TRUE(Place("undated", "x"));
+  EXPECT_EQ(Server().requests.size(), requests);
+}
+
 TEST_F(MapCommandsTest, ClickRunsTheObjectLinkOrTheSpot) {
   ASSERT_TRUE(Place("m", "TW|mapclick&%s&%d&%d"));
   Answer("TW|LW_mpt&ship&0&0&5&5&0&25");
@@ -116,6 +175,38 @@
   ASSERT_TRUE(Links(false, {"0", "TW|ship&1"}));
   EXPECT_EQ(Click(61, 71), "TW|ship&1");
   EXPECT_EQ(Click(30, 40), "TW|mapclick&m&2&2");
+}
+
+TEST_F(MapCommandsTest, ClickIsMeasuredFromTheCornerOfTheBox) {
+  ASSERT_TRUE(Place("m", "TW|mapclick&%s&%d&%d", 200, 300));
+  Answer("TW|LW_mpt&ship&0&0&5&5&0&25");
+  ASSERT_TRUE(Links(false, {"0", "TW|ship&1"}));
+  EXPECT_EQ(Click(251, 351), "TW|ship&1");          // drawn at screen (250, 350)
+  EXPECT_EQ(Click(232, 371), "TW|mapclick&m&3&7");  // level (32, 71)
+}
+
+TEST_F(MapCommandsTest, ClickFindsAnObjectDrawnFromItsHotSpot) {
+  ASSERT_TRUE(Place("m", "TW|mapclick&%s&%d&%d"));
+  Answer("TW|LW_mpt&ship&2&3&5&5&0&25");
+  ASSERT_TRUE(Links(false, {"0", "TW|ship&1"}));
+  EXPECT_EQ(Click(59, 68), "TW|ship&1");  // the sprite covers (58, 67) to (61, 70)
+  EXPECT_EQ(Click(63, 73), "TW|mapclick&m&5&5");
+}
+
+// The box shows 100 of the level's 200 columns: the view starts 50 left of its centre.
+TEST_F(MapCommandsTest, ClickFollowsTheViewOfAMapWiderThanItsBox) {
+  WriteMap("wide", kWideMap);
+  ASSERT_TRUE(Place("wide", "TW|mapclick&%s&%d&%d"));
+  Answer("TW|LW_mpt&ship&0&0&20&10&0&25");  // level (100, 50)
+  ASSERT_TRUE(Links(false, {"0", "TW|ship&1"}));
+  Click(10, 20);  // the first draw gives the view its size
+  g_MapView.SetCentre(100, 50);
+  EXPECT_EQ(Click(61, 71), "TW|ship&1");
+  EXPECT_EQ(Click(42, 91), "TW|mapclick&wide&16&14");  // level (82, 71)
+  g_MapView.SetCentre(120, 50);
+  EXPECT_EQ(Click(41, 71), "TW|ship&1");
+  EXPECT_EQ(Click(61, 71), "TW|mapclick&wide&24&10");  // level (121, 51)
+  EXPECT_EQ(Click(42, 91), "TW|mapclick&wide&20&14");  // level (102, 71)
 }
 
 TEST_F(MapCommandsTest, LinksSkipIndexesOutsideTheObjects) {
@@ -164,14 +255,27 @@
 TEST_F(MapCommandsTest, UpdateBlocksMustHoldWhatTheyAnnounce) {
   ASSERT_TRUE(Place("m", "x"));
   ASSERT_EQ(g_MapView.date, 5u);
-  for (const auto& block : {Block(5, 6, 1, 0), Block(5, 6, 0x40000000, 1)}) {
+  for (const auto& block : {Block(5, 6, 1, {}), Block(5, 6, 0x40000000, {{1, 2, 7}})}) {
     Answer(("TW|LW_mapdata&" + Escaped(block) + "&25").c_str());
   }
   Answer(("TW|LW_mapdata&" + Escaped({5, 0, 0}) + "&25").c_str());
   EXPECT_EQ(g_MapView.date, 5u);
-  Answer(("TW|LW_mapdata&" + Escaped(Block(5, 6, 1, 1)) + "&25").c_str());
+  Answer(("TW|LW_mapdata&" + Escaped(Block(5, 6, 1, {{1, 2, 7}})) + "&25").c_str());
   EXPECT_EQ(g_MapView.date, 6u);
   EXPECT_EQ(g_MapView.nations[2 * 10 + 1], 7);
+}
+
+TEST_F(MapCommandsTest, UpdateEntriesReachTheCornersOfAWideNationsMap) {
+  WriteMap("wide", kWideMap);
+  ASSERT_TRUE(Place("wide", "x"));
+  const auto block = Block(8, 9, 4, {{0, 0, 1}, {39, 0, 2}, {0, 19, 3}, {39, 19, 4}});
+  Answer(("TW|LW_mapdata&" + Escaped(block) + "&25").c_str());
+  EXPECT_EQ(g_MapView.date, 9u);
+  EXPECT_EQ(g_MapView.nations[0], 1);
+  EXPECT_EQ(g_MapView.nations[39], 2);
+  EXPECT_EQ(g_MapView.nations[40], 255);  // the second row is untouched
+  EXPECT_EQ(g_MapView.nations[19 * 40], 3);
+  EXPECT_EQ(g_MapView.nations[19 * 40 + 39], 4);
 }
 
 TEST_F(MapCommandsTest, MoveAndZoom) {
